The dead-run recovery test only covers a commit that is carried forward. For each output it names, also cover a dead run that was undoing its commit with the old file backed up: the old contents must return and the journal and backup must go, so a broken undo is caught.

The comment above this test promises that a dead run's journal over any of the board's outputs is completed, and the checks at the end of the loop match it: the final file reads "new " plus its own name, and the journal and temporary file are gone. CommitJournal also has a second state, kBack, for a writer that was putting the old files back when it died. A recovery that refused a valid undo, or left the new file in place, would pass these checks.

I extend the loop instead of writing a separate test, because each pass already ends in the state that an undo starts from: the new file stands at the final name and no journal is left. I only need to write the old contents under BackupNameFor(temp) and plant a kBack journal with Old::kBackedUp and serial 3. The identity of the final file goes in as the new file, and that of the backup as the old one. The backup's identity has to be taken after the backup is written, since it records device, inode and size.

For C:\PCB\GEN\CNFN, the pass ends today with the file reading "new C:\PCB\GEN\CNFN". With the undo added, that check still runs first, and then the file must read "old C:\PCB\GEN\CNFN", with neither the journal nor the backup left. The two texts have the same length, so only the comparison of contents tells them apart.

The configuration file is taken away again for the second run, so that it ends with status 5 before it can write a fresh menu over the restored one; it is put back straight afterwards. A SCOPED_TRACE marks failures of this half, because the forward half makes similar checks. The full run after the loop should still end with status 0, as it probably rewrites these outputs whichever text they hold. The comment above the test has to mention the undo as well.

@@ -201,8 +201,9 @@
 }
 
 // The positive side: a dead run's journal over any output the board's runs write (a
-// menu with or without a level, its text copy, the PPE menu, the table) is completed,
-// and the sweep afterwards takes only that run's names of those files.
+// menu with or without a level, its text copy, the PPE menu, the table) is completed, or
+// undone from the backup when that run was putting the old file back, and the sweep
+// afterwards takes only that run's names of those files.
 TEST_F(ForgedJournal, OfADeadRunOverItsOwnOutputsIsCompletedAndOtherNamesStay) {
   const fs::path others[] = {board_.Host("C:\\PCB\\GEN") / ".notes.tamzo-1",
                              board_.Host("C:\\PCB\\GEN") / TempNameFor("NOTES", dead_, 1),
@@ -235,6 +236,19 @@
     EXPECT_FALSE(board_.Exists(kJournal));
     EXPECT_FALSE(board_.Exists(temp));
     EXPECT_FALSE(board_.Exists(BackupNameFor(Temp(output.dir, output.name, 2))));
+
+    // The same commit, but its run died while undoing it: the old file comes back.
+    SCOPED_TRACE("undone");
+    const std::string backup = BackupNameFor(temp);
+    board_.Write(backup, "old " + final);
+    board_.Write(kJournal, Journal(State::kBack, {{Old::kBackedUp, 3, Identity(final),
+                                                   Identity(backup), final}}));
+    board_.Remove(kCfg);
+    EXPECT_EQ(board_.Run({}).status, 5);
+    board_.Write(kCfg, cfg);
+    EXPECT_EQ(board_.Read(final), "old " + final);
+    EXPECT_FALSE(board_.Exists(kJournal));
+    EXPECT_FALSE(board_.Exists(backup));
   }
   ASSERT_EQ(board_.Run({}).status, 0);
   for (const fs::path& other : others) EXPECT_TRUE(fs::exists(other)) << other;
